The level tables test looks up only a handful of magnitudes, and those are all in classes 0, 1 and 7. A lookup that picks the wrong neighbour in classes 2 to 6, or between the few chosen values, passes unnoticed, and the halfway rule is tested in double only. Cover the lookup in all eight classes and both precisions: every integer magnitude from 0 to 65536 must give the nearest level, ties must go upward in float too, and each level must be chosen for its own rounded value. A wrong index means a wrong reconstruction level.

The present lookup cases are a short table of class, magnitude and expected index, and each row is checked against the double and the float tables. The rows belong to class 0, class 7 and a single entry for class 1, namely magnitude 9 giving index 8. Classes 2 to 6 have no lookup case, although every class has its own level count, linear limit and growth ratio.

That matters because `indexOf` is a bisection between the linear limit and the top level, followed by a comparison of the two enclosing levels. An error in such a search tends to show for some magnitudes and not for others, so a few chosen values are weak evidence. A wrong bound could leave all the present rows correct and still return a neighbouring index somewhere in the middle of class 4.

I want two kinds of evidence. The first is more literal rows, because a literal does not depend on any second algorithm in the test. For classes 1 to 6 I pin the two integers that surround the midpoint of the two top levels. In class 4, for example, magnitude 64251 must give 510 and magnitude 64252 must give 511. Under the present rows neither value is looked up in class 4; with the new rows both are, in double and in float.

The second kind is a sweep over each integer from 0 to 65536. The test needs an expected index for every magnitude, and it must not get it by repeating the bisection. The obvious reference is a full scan of the levels for each magnitude, but with up to 4096 levels, eight classes and two precisions that means about a thousand million comparisons, which is too slow for a unit test. Since both magnitudes and levels increase, the nearest index never moves down, so one index that advances during the sweep does the same job in linear time.

The advance condition is where the tie rule lives. The walk moves to the next level while `c.levels[nearest + 1] - value` is at most `value - c.levels[nearest]`. If the magnitude has already passed the next level, the left side is negative and the walk moves on. If the magnitude is still at or below the current level, the right side is zero or negative and the walk stays. On an exact tie both sides are equal, so the upper level wins, which is the rule the test already states for halfway magnitudes.

The upper end needs care as well. The walk stops at `levelCount - 1`, so a magnitude above the top level must give the top index, and 65536 lies above the top of every class. After the loop I also check that the walk has arrived at `levelCount - 1`. Without that check, a table whose top level was too high could pass the sweep without its last index ever being expected.

Exact ties are unlikely among the grown levels of the real classes, because those levels are mostly fractional while magnitudes are integers. The hand-made class therefore stays the right place for them, but today it exists only as a `LevelClass<double>`. I build the same small class in float from the same values and run the sweep on both. Magnitude 5 shows the point: it lies 1 above level 4 at index 3 and 1 below level 6 at index 4, so both precisions must return 4. Today only the double result is checked, and the three explicit double checks remain.

The last property concerns the levels themselves. Rounding a level to an integer moves it by at most 0.5, and the steps past the linear part are a little over 1 or larger, so no other level can be as near to that integer. Each level must therefore be returned for its own rounded value. Class 0 shows this with the level 4.26: it rounds to 4, and `indexOf(4)` is 4. This check names the level that can no longer be selected, which is easier to diagnose than a failing magnitude in the sweep. It uses `std::lround`, so the file needs `<cmath>`.

I deliberately do not require the double and the float tables to agree over the whole range. A float level is the double level rounded once, so a midpoint can shift slightly, and an integer very close to it could legitimately fall on different sides. Each table is therefore swept against its own levels, and agreement is required only for the literal rows, whose midpoints are at least about 0.008 away from the nearest integer.

When a sweep fails, the message should give the class, the precision and the magnitude. The class comes from `SCOPED_TRACE`, and the helper prints the other two. It uses `ASSERT_EQ` inside the loop, so one broken table stops at its first wrong magnitude instead of printing thousands of failures. The shared quantizers are only read, and the opening comment of the file has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * shared pair of quantizers supplies the tables, and initTables is run again on fresh quantizers
  * to show that refilling gives identical bytes. The tests also pin the default step bounds, and
  * they check that indexOf maps an integer magnitude to the nearest level, rounds ties upward and
- * saturates at the top level.
+ * saturates at the top level. That rule is checked for every magnitude from 0 to 65536 in every
+ * class, and each level must be the one chosen for its own rounded value.
  */
 #include "codec/Codec.h"
 #include "codec/Quantizer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,21 @@
 const Quantizers& quantizers() {
     static const Quantizers q;
     return q;
+}
+
+// Looks up every integer from 0 to 65536 and compares the result with a walk along the levels. Both
+// the magnitudes and the levels increase, so the nearest index never moves down and one pass over
+// the class is enough. The walk moves on when the next level is no farther away, so ties go upward.
+template <class T>
+void expectNearestLevelEverywhere(const LevelClass<T>& c, const char* precision) {
+    std::uint32_t nearest = 0;
+    for (std::uint32_t magnitude = 0; magnitude <= 65536; ++magnitude) {
+        const T value = static_cast<T>(magnitude);
+        while (nearest + 1 < c.levelCount && c.levels[nearest + 1] - value <= value - c.levels[nearest]) ++nearest;
+        ASSERT_EQ(c.indexOf(magnitude), nearest) << precision << " magnitude " << magnitude;
+    }
+    // 65536 lies above every top level, so the walk must have arrived there.
+    EXPECT_EQ(nearest, c.levelCount - 1) << precision;
 }
 
 }  // namespace
@@ -186,6 +203,9 @@
     } cases[] = {
         {0, 0, 0}, {0, 3, 3}, {0, 4, 4}, {0, 5, 4}, {0, 6, 5}, {0, 46956, 30}, {0, 46957, 31}, {0, 55105, 31}, {0, 60000, 31},
         {0, 4000000000u, 31}, {1, 9, 8}, {7, 748, 748}, {7, 749, 749}, {7, 65481, 4094}, {7, 65482, 4095}, {7, 65526, 4095},
+        // Classes 1 to 6: the integers on either side of the midpoint of the two top levels.
+        {1, 54538, 62}, {1, 54539, 63}, {2, 62173, 126}, {2, 62174, 127}, {3, 64246, 254}, {3, 64247, 255},
+        {4, 64251, 510}, {4, 64252, 511}, {5, 64889, 1022}, {5, 64890, 1023}, {6, 65282, 2046}, {6, 65283, 2047},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quantizers().d->levelClasses[c.levelClass].indexOf(c.magnitude), c.index)
@@ -205,4 +225,35 @@
     EXPECT_EQ(halfway->indexOf(5), 4u);
     EXPECT_EQ(halfway->indexOf(3), 3u);
     EXPECT_EQ(halfway->indexOf(11), 6u);
-}
+    // The same class in float: its levels are small integers, so the ties are exact there too.
+    auto floatHalfway = std::make_unique<LevelClass<float>>();
+    for (int i = 0; i < 8; ++i) floatHalfway->levels[i] = static_cast<float>(levels[i]);
+    floatHalfway->levelCount = 8;
+    floatHalfway->linearLimit = 2;
+    expectNearestLevelEverywhere(*halfway, "double");
+    expectNearestLevelEverywhere(*floatHalfway, "float");
+}
+
+// Each table is compared with its own levels, because a float midpoint may differ slightly from the
+// double one.
+TEST(LevelTables, LookupFindsTheNearestLevelOverTheWholeRange) {
+    for (int k = 0; k < levelClassCount; ++k) {
+        SCOPED_TRACE(k);
+        expectNearestLevelEverywhere(quantizers().d->levelClasses[k], "double");
+        expectNearestLevelEverywhere(quantizers().f->levelClasses[k], "float");
+    }
+}
+
+// Rounding moves a level by at most 0.5 and the grown steps are larger than 1, so no other level
+// can be as near to the rounded value: every index can be selected.
+TEST(LevelTables, EveryLevelIsChosenForItsOwnRoundedValue) {
+    for (int k = 0; k < levelClassCount; ++k) {
+        SCOPED_TRACE(k);
+        const LevelClass<double>& d = quantizers().d->levelClasses[k];
+        const LevelClass<float>& f = quantizers().f->levelClasses[k];
+        for (std::uint32_t i = 0; i < d.levelCount; ++i) {
+            ASSERT_EQ(d.indexOf(static_cast<std::uint32_t>(std::lround(d.levels[i]))), i) << "double";
+            ASSERT_EQ(f.indexOf(static_cast<std::uint32_t>(std::lround(f.levels[i]))), i) << "float";
+        }
+    }
+}
